The toggle button settings dialog has three picture fields: normal, over and down. Several tests try a rule on the down picture alone: OK waiting for a missing file, and the picker's state after a mode switch. A mistake in how the dialog treats the normal or over picture could therefore pass. Please hold each of the three fields to the same rules: the path shown, enabled or disabled by mode, the remembered folder after a pick, and OK waiting. Also cover an over picture picked without a normal one. A failure should name the field.

The dialog keeps three picture paths, and each has its own picker: m_pNormalPicker, m_pOverPicker and m_pDownPicker. A user expects them to behave alike. The tests do not treat them alike, because several rules are tried on one picker and then taken as proven for the other two. I want the tests to state these rules for all three fields.

The clearest case is OkWaitsWhileAPickerNamesAMissingFile. Its name speaks of a picker in general, but it puts the missing path into look.down and repairs it through m_pDownPicker. The dialog promises to accept OK only when every picker names an existing file or a relative path. If its OK handler looked at the down picker and forgot the over picker, this test would still pass.

The mode switch has a similar gap. When ColourModeKeepsThePaths opens the dialog in colour mode, it checks that all three pickers are disabled. After the click on m_pImageRadio, however, it looks only at m_pDownPicker, and the same is true after the click back on m_pColorRadio. A dialog that left the normal picker disabled after the first click would go unnoticed there. The opening test also checks only the down picker for being enabled in picture mode.

The remembered folder is the third rule. The dialog has a separate change handler for each picker, so a correct down handler says nothing about the over handler. ShowsTheLookAndOkReturnsWhatTheControlsShow makes its pick in the down picker and watches the folder move. I want the same observation after a pick in each picker, with nothing else picked in that dialog, so that one handler cannot cover for another.

The simplest way would be to copy each check twice and change the member names. I decide against that, because the tests have this gap precisely where somebody has to remember to write three lines. A small table called PICTURE_FIELDS fits better. Each entry holds a name, a pointer to the picker member of CToggleBtnSetDlg and a pointer to the matching path in SecondLook. A loop over the table then reaches both sides of a field and cannot pair the over picker with the down path by accident.

Member pointers suit this job better than a list of wxFilePicker pointers. A list like the one in the colour mode test can only be made once a dialog exists, and it does not say which field of the look belongs to which picker. The table exists before any dialog is built. The missing-file test needs that, since it puts the bad path into the look before it calls OpenToggle. The pickers and paths are public members, so nothing in the dialog has to change.

I considered a parameterised gtest fixture as well. It would report each field as its own test, but it would need a second fixture class beside ToggleBtnSetDlgTest or a parameter that most tests ignore. A plain loop with SCOPED_TRACE(field.name) gives the failing field's name. The helper for the enabled state uses EXPECT_EQ and adds the name to the message itself, so one wrong picker does not hide the state of the next.

As an example, take the over entry in the missing-file test. Under the present lines look.over stays at its relative path "Window/MainWindow/on2.png", so OK is never asked to judge a missing over picture. Under the new lines look.over is PathOf("missing.png"), the first click on OK must give 0, and the over picker then gets there.png. The second click must give wxID_OK, and the returned look must equal Look() with only over changed to PathOf("there.png").

Comparing the whole look there keeps the two path checks the test makes today and adds to them. For the down entry, the comparison still proves that the down path is the repaired one and that the relative normal path passes. It also proves that the over path, the hint and the caption come back as they went in. The check that a single dialog was shown stays in the loop, with a new ModalAnswerer for each field, so the expected count remains 1 in every round.

For the folder test I give each field its own folder, named after the field. A pick in the over picker must move Remembered() from PathOf("start") to PathOf("over"), and the start folder of the normal picker must follow. Resetting the folder to "start" before each round prevents an earlier round from satisfying a later one. I watch the start folder on the normal picker because that is where the present test already observes it. I do not claim anything about the start folders of the other two pickers.

The picked file in that test is called picture.png on purpose. Its base name does not end in a digit, so it has no numbered siblings, and the empty down path in Look() stays empty when the normal or over picture is picked. The whole look can then be compared with exactly one path changed. A numbered name would mix two behaviours, and a failure would be harder to read.

The sibling lookup deserves its own cases, because the over picture can start a series too. The row with btn1.png and x2.png shows this only together with a normal pick. I add rows in which the normal name is empty. With btn9.png as the over picture, down must become btn10.png, which also carries the number past nine. With x2.png, down must become x3.png, and with btn.png it must stay empty because that name has no number.

Those rows need one small change in the callback. At present it always calls Pick on the normal picker, and for an empty name inSet gives an empty path. That would send a change event for a file nobody has chosen, which is not what the row means. The normal pick therefore gets the same condition as the over pick. The rows that exist today all have a normal name, so they take the same path as before.

What the tests should pin down is each rule per field: the path shown on opening, the enabled state in both modes, the folder after a pick and the refusal of OK. I leave out missing files in colour mode, since the rule for that combination would have to be confirmed first. The change needs no new include and touches no program code. All the new expectations follow from the dialog's stated behaviour, so they should hold with the dialog as it stands.

@@ -124,6 +124,26 @@
     picker->GetEventHandler()->ProcessEvent(event);
 }
 
+// The three picture fields of the dialog, each with the path of the look that belongs to it. A rule
+// that holds for every picture is checked by a loop over this table.
+const struct PictureField
+{
+    const char* name;
+    wxFilePicker* CToggleBtnSetDlg::*picker;
+    wxString SecondLook::*path;
+} PICTURE_FIELDS[] = {
+    {"normal", &CToggleBtnSetDlg::m_pNormalPicker, &SecondLook::normal},
+    {"over", &CToggleBtnSetDlg::m_pOverPicker, &SecondLook::over},
+    {"down", &CToggleBtnSetDlg::m_pDownPicker, &SecondLook::down},
+};
+
+// The mode enables or disables the picture pickers together.
+void ExpectPictureFieldsEnabled(const CToggleBtnSetDlg& dialog, bool enabled)
+{
+    for (const PictureField& field : PICTURE_FIELDS)
+        EXPECT_EQ((dialog.*field.picker)->IsEnabled(), enabled) << field.name;
+}
+
 class ToggleBtnSetDlgTest : public TempDirTest
 {
 protected:
@@ -146,15 +166,16 @@
                   [&](CToggleBtnSetDlg& dialog) {
                       // Here look still holds the input, since OpenToggle writes to it only after
                       // ShowModal has returned.
-                      EXPECT_EQ(dialog.m_pNormalPicker->GetPath(), look.normal);
-                      EXPECT_EQ(dialog.m_pOverPicker->GetPath(), look.over);
+                      for (const PictureField& field : PICTURE_FIELDS)
+                          EXPECT_EQ((dialog.*field.picker)->GetPath(), look.*field.path)
+                              << field.name;
                       EXPECT_EQ(dialog.m_pNormalPicker->m_strInitialDir, PathOf("start"));
                       EXPECT_EQ(dialog.m_pHintText->GetValue(), "Switch off");
                       EXPECT_TRUE(dialog.m_pImageRadio->GetValue());
                       // In picture mode the colour picker is disabled and the picture pickers are
                       // enabled.
                       EXPECT_FALSE(dialog.m_pColourPicker->IsEnabled());
-                      EXPECT_TRUE(dialog.m_pDownPicker->IsEnabled());
+                      ExpectPictureFieldsEnabled(dialog, true);
 
                       Pick(dialog.m_pDownPicker, picture);
                       // One pick in the down picker changes the remembered folder and also the
@@ -176,6 +197,32 @@
     EXPECT_EQ(look, expected);
 }
 
+TEST_F(ToggleBtnSetDlgTest, PickInEachPictureFieldMovesTheRememberedFolder)
+{
+    for (const PictureField& field : PICTURE_FIELDS)
+    {
+        SCOPED_TRACE(field.name);
+        // The name has no number, so the pick fills no other field.
+        const wxString picture = WriteFile(wxString(field.name) + "/picture.png", "png");
+        Remembered() = PathOf("start");
+        SecondLook look = Look();
+        ModalAnswerer answers;
+        ASSERT_EQ(OpenToggle(
+                      look,
+                      [&](CToggleBtnSetDlg& dialog) {
+                          Pick(dialog.*field.picker, picture);
+                          EXPECT_EQ(Remembered(), PathOf(field.name));
+                          EXPECT_EQ(dialog.m_pNormalPicker->m_strInitialDir, PathOf(field.name));
+                          return ClickButton(dialog, wxID_OK);
+                      },
+                      answers),
+                  wxID_OK);
+        SecondLook expected = Look();
+        expected.*field.path = picture;
+        EXPECT_EQ(look, expected);
+    }
+}
+
 TEST_F(ToggleBtnSetDlgTest, CancelAndCloseBoxLeaveTheLook)
 {
     // The Cancel button and the close box must both end the dialog with wxID_CANCEL.
@@ -223,6 +270,10 @@
         {"btn12.png", "", "btn13.png", "btn14.png"},
         {"btn.png", "", "", ""},
         {"plain1", "", "", ""},
+        // No normal picture is picked here, so down can only come from the over picture's series.
+        {"", "btn9.png", "btn9.png", "btn10.png"},
+        {"", "x2.png", "x2.png", "x3.png"},
+        {"", "btn.png", "btn.png", ""},
         {"btn1.png", "x2.png", "x2.png", "x3.png"},
     };
     for (const auto& c : cases)
@@ -245,7 +296,8 @@
                           // filled when the normal picture's siblings are looked up.
                           if (*c.over)
                               Pick(dialog.m_pOverPicker, inSet(c.over));
-                          Pick(dialog.m_pNormalPicker, inSet(c.normal));
+                          if (*c.normal)
+                              Pick(dialog.m_pNormalPicker, inSet(c.normal));
                           return ClickButton(dialog, wxID_OK);
                       },
                       answers),
@@ -333,15 +385,13 @@
                   [](CToggleBtnSetDlg& dialog) {
                       EXPECT_TRUE(dialog.m_pColorRadio->GetValue());
                       EXPECT_TRUE(dialog.m_pColourPicker->IsEnabled());
-                      for (wxFilePicker* picker :
-                           {dialog.m_pNormalPicker, dialog.m_pOverPicker, dialog.m_pDownPicker})
-                          EXPECT_FALSE(picker->IsEnabled());
+                      ExpectPictureFieldsEnabled(dialog, false);
                       Click(dialog.m_pImageRadio);
                       // The click changes the member at once, without waiting for OK.
                       EXPECT_FALSE(dialog.m_bIsColor);
-                      EXPECT_TRUE(dialog.m_pDownPicker->IsEnabled());
+                      ExpectPictureFieldsEnabled(dialog, true);
                       Click(dialog.m_pColorRadio);
-                      EXPECT_FALSE(dialog.m_pDownPicker->IsEnabled());
+                      ExpectPictureFieldsEnabled(dialog, false);
                       // Cancelling keeps the look in colour mode with its three paths, which the
                       // second opening below starts from.
                       return ClickButton(dialog, wxID_CANCEL);
@@ -362,25 +412,31 @@
 
 TEST_F(ToggleBtnSetDlgTest, OkWaitsWhileAPickerNamesAMissingFile)
 {
-    SecondLook look = Look();
-    // An absolute path to a file that is never written; this is what holds OK back.
-    look.down = PathOf("missing.png");
-    ModalAnswerer answers;
-    ASSERT_EQ(OpenToggle(
-                  look,
-                  [this](CToggleBtnSetDlg& dialog) {
-                      // A result of 0 means that the click did not end the dialog, so the callback
-                      // can go on, correct the path and click again.
-                      EXPECT_EQ(ClickButton(dialog, wxID_OK), 0) << "the dialog stays open";
-                      dialog.m_pDownPicker->SetPath(WriteFile("there.png", "png"));
-                      return ClickButton(dialog, wxID_OK);
-                  },
-                  answers),
-              wxID_OK);
-    EXPECT_EQ(look.down, PathOf("there.png"));
-    EXPECT_EQ(look.normal, Look().normal) << "a relative path passes";
-    // The one dialog on the list is the settings dialog itself; a message box would make it two.
-    EXPECT_EQ(answers.GetShown().size(), 1u) << "no message";
+    for (const PictureField& field : PICTURE_FIELDS)
+    {
+        SCOPED_TRACE(field.name);
+        SecondLook look = Look();
+        // An absolute path to a file that is never written; this is what holds OK back.
+        look.*field.path = PathOf("missing.png");
+        ModalAnswerer answers;
+        ASSERT_EQ(OpenToggle(
+                      look,
+                      [&](CToggleBtnSetDlg& dialog) {
+                          // A result of 0 means that the click did not end the dialog, so the
+                          // callback can go on, correct the path and click again.
+                          EXPECT_EQ(ClickButton(dialog, wxID_OK), 0) << "the dialog stays open";
+                          (dialog.*field.picker)->SetPath(WriteFile("there.png", "png"));
+                          return ClickButton(dialog, wxID_OK);
+                      },
+                      answers),
+                  wxID_OK);
+        SecondLook expected = Look();
+        expected.*field.path = PathOf("there.png");
+        EXPECT_EQ(look, expected) << "relative paths pass";
+        // The one dialog on the list is the settings dialog itself; a message box would make it
+        // two.
+        EXPECT_EQ(answers.GetShown().size(), 1u) << "no message";
+    }
 }
 
 TEST_F(ToggleBtnSetDlgTest, GroupBoxTitleFollowsTheDialogTitle)
